The tests for recorded video claim to check the picture's colours, but the runs they record contain only white and black, and only brightness is compared after decoding. A recorder that exchanged red and blue, or tinted a grey picture, would still pass. The tests should also record runs in saturated colours, in both containers and at the frame rates already covered, and confirm that the decoded video shows those hues. The existing white and black run should be confirmed to carry no tint. The checks that exist today must stay as they are.

The synthetic run that `make` records is white for its first half second and black after that. When `decode` reads the file back, it sums data plane 0 of each video frame and stores the mean in `luma`. Nothing reads the other two planes, so the test's knowledge of colour ends at brightness.

White and black are the two colours least able to reveal a colour fault. If the red and blue bytes of 0xFFFFFF are exchanged, the result is still 0xFFFFFF, and the same holds for 0x000000. An exchange of the Cb and Cr planes is equally harmless for them, because both colours have 128 in each plane. A constant tint would move the chroma planes and leave plane 0 alone, so it would pass as well.

Two things are therefore needed: a run whose colours can be chosen, and chroma means beside the luma mean. For the first, `make` takes two more parameters, `first` and `second`, as 0x00RRGGBB values, which is the form the recorder's palette uses. Their defaults are white and black, so a call that passes only a path and a frame rate records the same run as before. The local flag `white` becomes `early`, since the first half is no longer necessarily white.

For the second, I move the plane loop into a helper, `plane_mean`, and call it for planes 0, 1 and 2. The alternative is to copy the loop twice inside the `drain` lambda, but the chroma planes are usually smaller than the picture, so each copy would need its own bounds. One function that works out the size of the plane keeps this in one place. For luma it sums the same bytes and divides by the same area as the present loop.

The size has to come from the pixel format. With 4:2:0 subsampling, a picture 64 pixels wide and 48 high has chroma planes of 32 by 24, and reading them at the full picture size would run past their end. `av_pix_fmt_get_chroma_sub_sample` gives the two shifts, and `AV_CEIL_RSHIFT` rounds up as the library does for odd sizes. This requires `libavutil/pixdesc.h`, which belongs to the same library family that the file already includes.

A format with fewer than three planes, such as one that interleaves Cb and Cr, would make plane 2 meaningless. In that case the helper records a failure that gives the number of the format and returns 0, instead of reading a missing plane. The decoders probably deliver planar 8-bit pictures here, because the present loop already treats plane 0 as one byte per pixel.

The choice of colours matters more than the code. The luma of red depends on the matrix: it is about 81 with BT.601 and about 63 with BT.709. I do not want the test to fix a matrix that the recorder's interface does not promise. However, pure red always has the highest Cr and pure blue the highest Cb, which is 240 in limited range. Their complements, cyan and yellow, lie at the other end, 16. Those four values hold for either matrix.

So I record two runs: red then blue, and cyan then yellow. In each run the first colour has its extreme in Cr and the second has its extreme in Cb. The remaining component does depend on the matrix: for red, Cb is about 90 with BT.601 and about 102 with BT.709. For that component I check only the side of 128 on which it falls, which is opposite to the side of the extreme.

Take the red and blue run as an example. Today it cannot be expressed at all, since `make` has no colour argument, and its chroma would not be measured anyway. With the new parameters, the frame at a quarter of the run should give a Cr mean near 240 and a Cb mean below 128. If the recorder exchanged red and blue, that frame would be encoded as 0x0000FF, with Cb near 240 and Cr below 128, and both checks on it would fail. The cyan and yellow run guards the low end in the same way, so a chroma range that is squeezed or clipped on one side also shows up.

The codecs are lossy, so exact equality is out of the question. I allow 6 around the extremes, which is small beside the distance of 112 between an extreme and the neutral value. For the white and black run I allow 3 around 128 and check both chroma means of every decoded frame, including those near the change at 0.5 s, because neither colour has a hue at any time.

The positions in the new test come from the number of decoded frames, so they need no frame rate. With 30 frames, a quarter is index 7 and three quarters is index 22, which start at about 0.23 s and 0.73 s, well away from the change of colour at 0.5 s. The test stops first if no frame was decoded, so the indexing stays within the vectors. `luma`, `cb` and `cr` receive one value each per frame, so their lengths agree.

The new test belongs to the parameterised `Video` suite, so it runs for both extensions and for each of the listed frame rates, where the two encoders may convert colours along different paths. It uses its own file name, with the process id as part of it, and deletes the file straight after decoding, so a failed expectation on the colours leaves nothing behind. `SCOPED_TRACE` names the pair of colours, because the two runs share their assertions. The opening comment also has to change, since it speaks of one parameterised test and of luma alone.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
@@ -18,8 +19,8 @@
 namespace {
 
 // Checks recorded videos end to end: make() feeds a synthetic one-second run to the recorder,
-// decode() reads the file back through libavformat and libavcodec, and the parameterised test
-// compares the two. Decoded gathers what the assertions need, with one mean luma value per picture
+// decode() reads the file back through libavformat and libavcodec, and the parameterised tests
+// compare the two. Decoded gathers what the assertions need: a mean luma, Cb and Cr per picture,
 // and the sound as one flat run of samples, so that a time in seconds can be turned into an index.
 // The frame rate of 0 used by some cases selects the machine's own rate. A separate test covers
 // choosing the container from the file name.
@@ -40,8 +41,9 @@
 // down.
 pc::Clock at_seconds(double s) { return pc::Clock(s * pc::kPitHz + 0.5); }
 
-// One second: white then black from 0.5 s; a 440 Hz tone from 0.25 s to 0.75 s.
-void make(const std::string& path, int fps) {
+// One second: the first colour, then the second from 0.5 s (both 0x00RRGGBB; white and black unless
+// the caller names others); a 440 Hz tone from 0.25 s to 0.75 s.
+void make(const std::string& path, int fps, std::uint32_t first = 0xFFFFFF, std::uint32_t second = 0x000000) {
   record::VideoRecorder video;
   std::string error;
   ASSERT_TRUE(video.open(path, record::VideoOptions{kSize, fps}, error)) << error;
@@ -57,11 +59,11 @@
     std::vector<pc::SpeakerEvent> known;
     for (const auto& e : events)
       if (e.time <= t) known.push_back(e);
-    const bool white = t < at_seconds(0.5);
+    const bool early = t < at_seconds(0.5);
     // True for the first frame and for the first one at or after 0.5 s. Testing n == 0 first also
     // keeps n - 1 from wrapping round, since n is unsigned.
     const bool change = n == 0 || (t >= at_seconds(0.5) && pc::frame_start(n - 1) < at_seconds(0.5));
-    video.add(t, white ? flat(7, 0xFFFFFF) : flat(9, 0x000000), change ? all : none, known);
+    video.add(t, early ? flat(7, first) : flat(9, second), change ? all : none, known);
   }
   ASSERT_TRUE(video.finish(at_seconds(1), events, error)) << error;
 }
@@ -71,8 +73,27 @@
   double seconds = 0;  // of the file, as the container says
   int frames = 0;
   std::vector<double> luma;  // mean luma of each frame
+  std::vector<double> cb, cr;  // mean chroma of each frame
   std::vector<float> sound;  // mono samples at 48 kHz
 };
+
+// The mean of one plane of a picture: 0 is luma, 1 is Cb and 2 is Cr. The chroma planes are smaller
+// than the picture where the pixel format subsamples them.
+double plane_mean(const AVFrame* f, int plane) {
+  const auto format = AVPixelFormat(f->format);
+  int across = 0, down = 0;  // the chroma planes' sides are the picture's, shifted right by these
+  if (av_pix_fmt_count_planes(format) < 3 || av_pix_fmt_get_chroma_sub_sample(format, &across, &down) < 0) {
+    ADD_FAILURE() << "pixel format " << f->format;
+    return 0;
+  }
+  if (plane == 0) across = down = 0;
+  const int width = AV_CEIL_RSHIFT(f->width, across), height = AV_CEIL_RSHIFT(f->height, down);
+  double sum = 0;
+  // Rows are stepped by linesize, which may be larger than the width because of padding.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) sum += f->data[plane][y * f->linesize[plane] + x];
+  return sum / (width * height);
+}
 
 // Reads only the first data plane, which holds the entire signal for mono sound whether the format
 // is planar or interleaved. 16-bit samples are scaled to the same -1 to 1 range as the float ones,
@@ -117,12 +138,9 @@
     while (avcodec_receive_frame(c, frame) >= 0) {
       if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
         ++d.frames;
-        double sum = 0;
-        // Rows are stepped by linesize, which may be larger than the width because of padding.
-        // Plane 0 is the luma plane.
-        for (int y = 0; y < frame->height; ++y)
-          for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
-        d.luma.push_back(sum / (frame->width * frame->height));
+        d.luma.push_back(plane_mean(frame, 0));
+        d.cb.push_back(plane_mean(frame, 1));
+        d.cr.push_back(plane_mean(frame, 2));
       } else {
         for (int i = 0; i < frame->nb_samples; ++i) d.sound.push_back(sample(frame, i));
       }
@@ -198,6 +216,37 @@
   EXPECT_GT(rms(d.sound, 0.35, 0.65), 0.05);
   EXPECT_LT(rms(d.sound, 0.0, 0.2), 0.005);
   EXPECT_LT(rms(d.sound, 0.85, 1.0), 0.005);
+  // White and black have no hue, so both chroma means stay at the middle, 128, throughout.
+  for (std::size_t i = 0; i < d.cb.size(); ++i) {
+    EXPECT_NEAR(d.cb[i], 128, 3) << "frame " << i;
+    EXPECT_NEAR(d.cr[i], 128, 3) << "frame " << i;
+  }
+}
+
+// Red and cyan lie at the two ends of Cr, blue and yellow at those of Cb: 240 and 16 in limited
+// range, whichever matrix turns RGB into YCbCr. The other component depends on the matrix, so only
+// its side of 128 is checked, which is opposite to the end's.
+TEST_P(Video, ShowsTheHuesOfTheRun) {
+  const Case c = GetParam();
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string path = (dir / ("video_hue_" + std::to_string(getpid()) + c.ext)).string();
+  struct Run {
+    const char* name;
+    std::uint32_t first, second;
+    int side;  // of 128 where the ends lie: 1 above, -1 below
+  };
+  for (const Run& run : {Run{"red, blue", 0xFF0000, 0x0000FF, 1}, Run{"cyan, yellow", 0x00FFFF, 0xFFFF00, -1}}) {
+    SCOPED_TRACE(run.name);
+    make(path, c.fps, run.first, run.second);
+    const Decoded d = decode(path);
+    std::filesystem::remove(path);
+    ASSERT_GT(d.frames, 0);
+    const std::size_t early = std::size_t(d.frames / 4), late = std::size_t(d.frames * 3 / 4);
+    EXPECT_NEAR(d.cr[early], 128 + run.side * 112, 6);
+    EXPECT_LT(run.side * (d.cb[early] - 128), 0);
+    EXPECT_NEAR(d.cb[late], 128 + run.side * 112, 6);
+    EXPECT_LT(run.side * (d.cr[late] - 128), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Video,
